With `--human`, `auvana campaign copy-task create` prints an ERR line to stderr for each ad group error. When many ad groups fail for the same reason, the same message repeats line after line, and it is hard to see how many different problems there are or which ad groups share one.

Add an opt-in `--group-errors` flag that, together with `--human`, prints one ERR line per distinct message, listing the IDs of the ad groups it applies to. Messages keep the order in which they first appear. Without the flag the output stays as it is, and the command's help should describe the option.

The human printer writes a confirmation to stderr, the `task_id=<id>` line to stdout, and then walks `adgroup_error_list`, writing one `ERR adgroup=... ` line per record. That is accurate but flat. One wrong setting in a copy body can probably affect many ad groups at once, and then the printer repeats the same text for each of them. The reader has to compare messages by eye to learn that there is only one thing to fix.

Take a reply with three errors: ad group 101 with "budget too low", 102 with "identity missing", and 103 with "budget too low". Today stderr gets three lines after the confirmation: `ERR adgroup=101  budget too low`, `ERR adgroup=102  identity missing` and `ERR adgroup=103  budget too low`. With `--human --group-errors` it gets two: `ERR adgroups=101,103  budget too low` and `ERR adgroups=102  identity missing`. If all three carried the same message, there would be a single line listing all three IDs.

I make this opt-in rather than changing the default. Someone may already read the per-ad-group lines with a script, and the default format has a useful property: one line is one failed ad group. The grouped lines use the key `adgroups=` even when a group holds a single ID, so that the format does not depend on the data and a reader of stderr can tell the two layouts apart. The stdout part is identical in both modes, which matters because capturing the task ID is the main scripted use of this output.

The choice has to be made where the flags are available. The printer receives only the `CopyTaskCreateSummary`, not the `Ctx`, so it cannot look at a flag itself. I could capture the flag in a lambda, but that relies on `runBody` accepting any callable, which would still have to be checked. Two plain functions with the same signature avoid the question: `run` picks one with `ctx.boolean(kGroupErrors)` and passes it in the same argument position as today. Both printers need the confirmation and the task ID line, so I move those two calls into a small shared helper, `printTask`, instead of writing them twice.

For the grouping I want first-appearance order, because it follows the order of the reply and is deterministic. A `std::map` keyed by message would sort the messages alphabetically instead. `json::OrderedMap` keeps insertion order, but its `slot` resets an existing value to a zero value, so appending an ID through its member functions would need a find followed by a full rewrite of the string. A vector of message and joined IDs, searched linearly, is simpler. The search costs at most one comparison per distinct message already found, which is fine for the number of ad groups I expect in one campaign.

The edge cases are modest. An empty error list creates no groups, so only the confirmation and the task ID appear, as in the ungrouped printer. Messages are compared exactly, so two texts that differ by an embedded ID or a capital letter stay on separate lines; guessing at similarity could hide a real difference. If the reply repeats an ad group under the same message, its ID is listed twice, because I report the records as they come. The grouped printer also returns success when errors are listed, just like the existing one.

The flag affects presentation alone. It does not go into the list of `body::text` pairs, so it never reaches the request body. Without `--human` the runtime prints the raw JSON answer and calls no human printer, so the flag has no effect there. The usage text and the long help therefore both tie it to `--human`. The opening comment that describes what `run` hands to `runBody` should also mention that the printer is now selected by a flag.

A test should feed the three-error reply above through both modes. It should pin the exact stderr lines, including the order of messages and of IDs within a group, and check that stdout holds just the `task_id=` line each time. Further cases worth having are an empty error list with the flag set, a single error showing `adgroups=` with one ID, and a dry run showing that the merged body gains no key from the flag.

@@ -2,9 +2,13 @@
  * Defines the `auvana campaign copy-task create` command, which sends a caller-supplied JSON copy
  * body to api::auvana::CreateCampaignCopyTask after merging in values from a few flags. The body
  * comes from --body, stdin or --body-from-file. run hands cli::runBody four things: the body
- * rules, the flag-to-key pairs to merge, the API call and the human printer. Reading, merging, the
- * dry run and the call all happen inside runBody.
+ * rules, the flag-to-key pairs to merge, the API call and the human printer, which --group-errors
+ * selects. Reading, merging, the dry run and the call all happen inside runBody.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/body_command.hpp"
 #include "cli/command.hpp"
@@ -20,8 +24,10 @@
 // way under operation_status.
 constexpr cli::Flag kCampaignID{.name = "campaign-id", .usage = "Source campaign ID (overrides body's campaign_id)"};
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE / DISABLE for the new campaign (Quazel default: DISABLE)"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kCampaignID,
-                                       &kRequestID, &kOperationStatus,   &cli::kDryRun};
+// Not part of the body: run reads it to choose the human printer.
+constexpr cli::Flag kGroupErrors{.name = "group-errors", .kind = cli::FlagKind::Bool, .usage = "With --human, print one ERR line per distinct error message"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody,       &cli::kBodyFromFile, &kCampaignID, &kRequestID,
+                                       &kOperationStatus, &kGroupErrors,       &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create an asynchronous copy task for an upgraded Auvana campaign.
 
@@ -43,6 +49,9 @@
 
 Use --dry-run to print the merged body and exit without calling the API.
 
+With --human, each ad group error is one ERR line on stderr. Add --group-errors to get one
+line per distinct error message instead, listing the IDs of the ad groups that share it.
+
 Allowlist-only endpoint; rate limit 1 QPS / 30 QPM.
 
 Examples:
@@ -56,14 +65,42 @@
 // rules value that run passes to cli::runBody.
 constexpr cli::BodyRules kRules{.required = api::auvana::campaignCopyTaskRequiredFields, .requestID = &kRequestID};
 
-Status human(const api::auvana::CopyTaskCreateSummary& r) {
+// The lines both human printers start with.
+void printTask(const api::auvana::CopyTaskCreateSummary& r) {
   // The confirmation goes to stderr, so stdout carries only the single task_id=<id> line.
   gofmt::errf("copy task created: %s\n", r.task_id);
   gofmt::outf("task_id=%s\n", r.task_id);
+}
+
+Status human(const api::auvana::CopyTaskCreateSummary& r) {
+  printTask(r);
   // Each adgroup error is written to stderr, and an empty list prints nothing. The status returned
   // is success even when errors are listed, so two failed adgroups still give a success status
   // with two ERR lines.
   for (const auto& e : r.adgroup_error_list) gofmt::errf("ERR adgroup=%s  %s\n", e.adgroup_id, e.error_message);
+  return {};
+}
+
+// An error message and the comma-separated IDs of the ad groups that reported it.
+struct ErrorGroup {
+  std::string message, adgroups;
+};
+
+// The printer of --group-errors: one ERR line per distinct message, in the order the messages
+// first appear. Like human, it returns success even when errors are listed.
+Status humanGrouped(const api::auvana::CopyTaskCreateSummary& r) {
+  printTask(r);
+  std::vector<ErrorGroup> groups;
+  for (const auto& e : r.adgroup_error_list) {
+    const auto g = std::ranges::find(groups, e.error_message, &ErrorGroup::message);
+    if (g == groups.end()) {
+      groups.push_back({e.error_message, e.adgroup_id});
+    } else {
+      g->adgroups += ',';
+      g->adgroups += e.adgroup_id;
+    }
+  }
+  for (const auto& g : groups) gofmt::errf("ERR adgroups=%s  %s\n", g.adgroups, g.message);
   return {};
 }
 
@@ -73,7 +110,7 @@
   return cli::runBody(ctx, kRules,
                       {body::text("campaign_id", ctx.str(kCampaignID)),
                        body::text("operation_status", ctx.str(kOperationStatus))},
-                      api::auvana::CreateCampaignCopyTask, human);
+                      api::auvana::CreateCampaignCopyTask, ctx.boolean(kGroupErrors) ? humanGrouped : human);
 }
 
 }  // namespace campaign_copy_task_create
